The glide and bend tests for ReadHead mostly check where a glide ends, so a head that goes wrong on the way still passes. The 440 to 880 Hz glide should be held to its straight line, with the increment matching the frequency at each step. A note arriving in mid-glide should be covered too. The overshoot test should check when the head moves back, where it wraps to and when it lands, not just that it stays in range. The bend should be checked during a glide. The comment giving the step as 1/48 Hz is wrong and needs correcting.

The glide tests describe a path, but they mostly check its ends. In the test from 440 to 880 Hz, the loop calls `next` until the frequency is 880 Hz and then looks at the sample count and the final increment. Nothing inside that loop is checked. The comment above the test promises a linear glide, and only the duration and the first step support that promise.

That leaves room for real faults. A head that bends away from the line in the middle and still arrives after about 24000 samples passes. So does a head that leaves `increment` at its old value until the glide lands, although the increment is what sets the pitch a listener hears. The only increment check after the glide starts comes once the frequency has reached its target.

The overshoot test has a similar hole. It puts the head at 1, calls `next`, counts increments below -1, and asks only that the position stays within [0, 128). A head that clamps a negative position to 0 satisfies that just as well as one that wraps it. The test name says the head wraps, so the position itself has to be compared.

I can work that case through with numbers. From note 127 to note 0 in 0.001 s at 22050 Hz, a step is about -568.5 Hz. After 22 steps the frequency is about 36.6 Hz, and the 23rd step takes it to about -532 Hz, which is an increment of about -3.09. From position 1 the head reaches about -2.09 and should wrap to about 125.91. Under the present check a result of 0 is accepted, while under the new one it fails.

The bend test claims that the bend scales the increment and not the frequency the glide moves, yet it never glides. It calls `setBend` and reads the increment straight afterwards. In `ReadHead`, `next` computes the increment again while the frequency is changing, with its own use of `bend`. If that factor were lost there, a bent note would jump to the unbent pitch during the glide and this test would stay green.

For the long glide I compare each sample with the line 440 + 880 * n / rate and keep the largest distance, and I also count the samples whose increment does not match their frequency. One assertion on each result after the loop is better than assertions inside it, because a broken glide would otherwise print thousands of failures. This needs `std::max`, so `<algorithm>` has to be included.

The tolerance must allow for single precision. The step is 880 / 48000, about 0.01833 Hz, and not the 1/48 Hz that the present comment states. Above 512 Hz a float resolves 1/16384 Hz, so the step of about 300.4 units is rounded to 300. Over the rest of the glide this adds up to somewhat less than half a hertz. A limit of 1 Hz is therefore safe, and it is still tight against a span of 440 Hz. I correct the comment at the same time, because the tolerance rests on it.

The test also says nothing about a note that arrives while a glide is still under way, which is ordinary legato playing. After the jump to 220 Hz I start a glide to 440 Hz, stop after 100 samples near 220.92 Hz, and start a note at 110 Hz. The frequency must stay where it is, `glideStart` must equal it, and the next step must go down by the new span over the glide time. This also checks a falling step by its value in that test.

In the overshoot test I number the steps from 1, so that the figures agree with the comment, which already speaks of the 23rd step. I record the step that moves back and the step that first reaches the bottom note, and I expect 23 and 24. The glide lasts 22.05 samples, so step 22 still lies about 28 Hz above the target. Rounding is far too small to shift either number.

I keep the range check and the count of one backward sample. The count now takes in any negative increment, and that increment must also be below -1, so the old condition is not weakened. The position is compared at each of the 30 steps with 1 plus the increment, raised by 128 when that sum is negative. The fastest forward step is about 70 points, so the upper end of the cycle does not come into play.

For the bend I let two heads glide from 440 to 880 Hz, one of them with a factor of 2. A loop over a single head could only compare against a formula copied from the implementation, whereas two heads state the property directly: equal frequencies and a doubled increment. On the first step with a glide time of 0.001 s at 44100 Hz, both are near 449.98 Hz, with increments of about 1.306 and 2.612. Doubling is exact in binary floating point, so `EXPECT_EQ` is right here.

That glide lasts 44.1 samples, so 60 iterations include the overshoot and the landing, and both heads must end on 880 Hz. Starting the new note on the bent head also shows that the note keeps the bend, since its increment is still twice the unbent one. `ReadHead` itself already behaves as all these checks demand, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A sample is read where the head is, then the head moves by its increment and wraps into
@@ -44,7 +45,8 @@
 }
 
 // The first note starts on pitch; a later one glides linearly, by (target - start) / glideTime
-// Hz a second, and lands on its target; without a glide time it jumps on the first sample.
+// Hz a second, and lands on its target; without a glide time it jumps on the first sample. The
+// increment keeps to the frequency on the way, and a note in mid-glide starts from where it is.
 TEST (ReadHead, GlidesLinearlyFromNoteToNote)
 {
     constexpr auto rate = 48000.0f;
@@ -58,23 +60,45 @@
     head.next (rate, 0.5f);
     EXPECT_FLOAT_EQ (head.frequency, 440.0f + 880.0f / rate);
 
-    auto samples = 1;
+    auto samples = 1, samplesOffPitch = 0;
+    auto farthestFromLine = 0.0f;
     for (; head.frequency != 880.0f && samples < 60000; ++samples)
+    {
         head.next (rate, 0.5f);
+        const auto onLine = 440.0f + 880.0f * (float) (samples + 1) / rate;
+        farthestFromLine = std::max (farthestFromLine, std::abs (head.frequency - onLine));
+        samplesOffPitch += head.increment != (128.0f / rate) * head.frequency ? 1 : 0;
+    }
 
-    // Single-precision steps of 1/48 Hz on 440 ... 880 Hz round by some 0.1 %.
+    // Single-precision steps of 880 / 48000 Hz on 440 ... 880 Hz round by some 0.1 %, which
+    // adds up to less than 1 Hz over the glide.
     EXPECT_NEAR (samples, 24000, 50);
+    EXPECT_LT (farthestFromLine, 1.0f);
+    EXPECT_EQ (samplesOffPitch, 0);
     EXPECT_EQ (head.increment, (128.0f / rate) * 880.0f);
 
     head.startNote (220.0f, rate);
     head.next (rate, 0.0f);
     EXPECT_EQ (head.frequency, 220.0f);
     EXPECT_EQ (head.increment, (128.0f / rate) * 220.0f);
+
+    // Up towards 440 Hz, then down from wherever that glide has got to.
+    head.startNote (440.0f, rate);
+    for (int i = 0; i < 100; ++i)
+        head.next (rate, 0.5f);
+
+    const auto reached = head.frequency;
+    EXPECT_NEAR (reached, 220.0f + 440.0f * 100.0f / rate, 0.01f);
+    head.startNote (110.0f, rate);
+    EXPECT_EQ (head.frequency, reached);
+    EXPECT_EQ (head.glideStart, reached);
+    head.next (rate, 0.5f);
+    EXPECT_FLOAT_EQ (head.frequency, reached + ((110.0f - reached) / 0.5f) / rate);
 }
 
 // The shortest glide at 22.05 kHz lasts 22.05 samples, so its 23rd step overshoots a falling
 // target by most of a step: from note 127 to note 0 about -530 Hz for one sample, when the head
-// moves back; then it lands on the target.
+// moves back, from 1 to just below 126; the 24th step lands on the target.
 TEST (ReadHead, AGlideOvershootingBelowZeroMovesBackOnceAndWraps)
 {
     constexpr auto rate = 22050.0f;
@@ -84,20 +108,35 @@
     head.startNote (top, rate);
     head.startNote (bottom, rate);
 
-    auto samplesMovingBack = 0;
-    for (int i = 0; i < 30; ++i)
+    auto samplesMovingBack = 0, movedBackAt = 0, landedAt = 0;
+    for (int step = 1; step <= 30; ++step)
     {
         head.position = 1.0f;     // a step back of more than one point leaves [0, 128)
         head.next (rate, 0.001f);
-        samplesMovingBack += head.increment < -1.0f ? 1 : 0;
+
+        if (head.increment < 0.0f)
+        {
+            ++samplesMovingBack;
+            movedBackAt = step;
+            EXPECT_LT (head.increment, -1.0f);
+        }
+
+        if (landedAt == 0 && head.frequency == bottom)
+            landedAt = step;
+
+        const auto moved = 1.0f + head.increment;
+        EXPECT_FLOAT_EQ (head.position, moved < 0.0f ? moved + 128.0f : moved) << step;
         EXPECT_TRUE (head.position >= 0.0f && head.position < 128.0f) << head.position;
     }
 
     EXPECT_EQ (samplesMovingBack, 1);
+    EXPECT_EQ (movedBackAt, 23);
+    EXPECT_EQ (landedAt, 24);
     EXPECT_EQ (head.frequency, bottom);
 }
 
-// The bend scales the increment, not the frequency the glide moves.
+// The bend scales the increment, not the frequency the glide moves: a bent head glides through
+// the same frequencies as an unbent one.
 TEST (ReadHead, BendScalesTheIncrement)
 {
     ReadHead head;
@@ -108,4 +147,21 @@
     EXPECT_EQ (head.increment, 2.0f * unbent);
     head.setBend (1.0f, 44100.0f);
     EXPECT_EQ (head.increment, unbent);
+
+    auto bent = head;
+    bent.setBend (2.0f, 44100.0f);
+    head.startNote (880.0f, 44100.0f);
+    bent.startNote (880.0f, 44100.0f);
+    EXPECT_EQ (bent.increment, 2.0f * unbent);
+
+    for (int i = 0; i < 60; ++i)     // the glide lasts 44.1 samples
+    {
+        head.next (44100.0f, 0.001f);
+        bent.next (44100.0f, 0.001f);
+        EXPECT_EQ (bent.frequency, head.frequency) << i;
+        EXPECT_EQ (bent.increment, 2.0f * head.increment) << i;
+    }
+
+    EXPECT_EQ (head.frequency, 880.0f);
+    EXPECT_EQ (bent.frequency, 880.0f);
 }
